Setting a named tag through a name built at run time, or a literal at another address, adds a second tag beside the existing one with the same text. Readers using the first address keep getting the old value. Setting a tag should replace the one whose name has the same text, own or inherited. The replaced tag should stay listed in str_tags under its existing address, so that one name means one tag.

The named set_tag writes with m_named[a_name] = a_value, and named_tags is a std::map keyed by Char const*, so the key is the address and not the text. Reading is more generous: findTag tries the address first and then compares the text, because names built at run time, for example from the command line, have other addresses. Writing has no such second step, and that mismatch is the cause of the problem.

Take an empty provider, and two addresses A and B that both hold the text "id". Today set_tag(A, "1") followed by set_tag(B, "2") leaves the two entries {A:"1", B:"2"}. A lookup through A hits its address and returns "1", although "2" was set last, while a lookup through B returns "2". With the new lines the second call finds that A already carries the text "id" and writes to that entry, so m_named is {A:"2"}. The lookup through A matches by address, the lookup through B matches by text, and both return "2".

Inherited names need the same care. If m_inherited holds {A:"1"} and the tag is set through B, today's own entry gets the key B. Any merge of the own and inherited maps by key then keeps both entries, and copies and snapshots are probably built from such a merge, so a reader using A could get "1" back from a copy. I therefore search m_named first and then m_inherited, which may be null, and store the own value under the address found. The inherited map itself is only read, so other providers that share it are unaffected.

I considered giving the map a comparator that orders by text, but named_tags is a public type and str_tags returns it, so that would reach well beyond this code. Making the merge compare texts would leave the duplicates within m_named. Choosing the key when the tag is set deals with both cases in one place. findTag returns the value and not the key, so I need a small local helper, known_name, which follows the same order: address first, then text. The extra scan of a map runs only when the address is not in that map, and it happens under the exclusive lock that set_tag already takes.

A name whose text is new is still stored under the address passed in, and the two resets stay as they are. One difference is visible to callers: str_tags lists the tag under the address already known, so code that searches the returned map for B by address no longer finds B there. A test should use two separate arrays with equal text, set the tag through both, and expect the last value through either address and a single entry in str_tags. It should repeat this with the second set made on a copy, then take a further copy and a snapshot and check the value through A in each.

@@ -11,8 +11,28 @@
 #include <weftline/logger/level_names.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace mlog::detail {
+
+namespace {
+
+// The address under which the set already holds the name, sought by address first and then by
+// text, as findTag does; null if the set does not hold it.
+template <class Char>
+Char const* known_name(std::map<Char const*, std::basic_string<Char>> const& a_tags, Char const* a_name)
+{
+    if (a_tags.find(a_name) != a_tags.end())
+        return a_name;
+    std::basic_string_view<Char> const wanted(a_name);
+    for (auto const& tag : a_tags) {
+        if (wanted == tag.first)
+            return tag.first;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <class Char>
 default_tag_provider<Char>::default_tag_provider(std::shared_ptr<named_tags const> a_inherited, indexed_tags a_indexed)
@@ -46,7 +66,13 @@
 template <class Char> void default_tag_provider<Char>::set_tag(Char const* a_name, string_type const& a_value)
 {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_named[a_name] = a_value;
+    // The same name may come from another address, as when it is built at run time. Keeping the
+    // address already known, own or inherited, replaces the tag instead of adding a second one,
+    // and lets the own value win when the names are merged by address.
+    Char const* name = known_name(m_named, a_name);
+    if (!name && m_inherited)
+        name = known_name(*m_inherited, a_name);
+    m_named[name ? name : a_name] = a_value;
     m_shared.reset();
     m_snapshot.reset();
 }
